A widget set to `SpriteSwap` gives no feedback where it has no sprite to show. If its target graphic is a text or anything else that is not an image, nothing changes when it is highlighted, pressed or disabled. If it is an image and the state's sprite is unset, that state looks just like normal. A disabled button can therefore look usable.

Such states should show through the widget's configured `colors` instead, including `normalColor` when it returns to normal. A state's own sprite should appear with the normal tint. Images with all three sprites set should behave as they do now.

`DoStateTransition` treats the two visible transitions as unrelated. The `ColorTint` case picks a colour from `colors`, multiplies it by `colorMultiplier` and passes it to `CrossFadeColor`. The `SpriteSwap` case fetches `image()` and returns at once when that is null. Otherwise it assigns `overrideSprite` from `spriteState`, or null when the state is Normal or the sprite for the state is not set.

That leaves two silent gaps in `SpriteSwap`. The first is a target graphic that is not an `Image`, where the early return means no state is ever shown. The second is an image with an incomplete `spriteState`: a null `overrideSprite` makes the image draw its ordinary sprite, so the state looks the same as Normal. Disabled matters most here, because the user sees a widget that looks live and ignores presses. Callers do switch widgets off while they are on screen: an overlay's close button is disabled until closing is allowed, for instance.

The data for a sensible fallback is already there. Every `Selectable` carries a `ColorBlock` whatever its `transition` is, and its defaults give a distinct tint per state. `CrossFadeColor` belongs to `Graphic`, so it works on texts as well as images. It also acts on the canvas renderer's multiplier and leaves the stored `color` alone, so anything that reads `color` is unaffected.

I considered borrowing another state's sprite, such as `highlightedSprite` for a missing `pressedSprite`. That does nothing for a graphic that is not an image, it still fails when no sprite is set, and it makes Pressed look the same as Highlighted. It would also change what `overrideSprite` holds, whereas the tint leaves that value exactly as it is today for each state. Nor do I want a new `Transition` value, since the widgets that need this are already set to `SpriteSwap`.

Both cases now need the tint, so I move the colour choice into a file-local `TintFor` and the fade call into `FadeToTint`. The `ColorTint` case then just calls `FadeToTint` with the state and `instant`. The arguments are the same as before: the colour times `colorMultiplier`, a duration of 0 or `fadeDuration`, real time, alpha included. The sprite choice moves into `SpriteFor`, because its result is needed twice, once for the override and once to decide whether a tint has to stand in.

Take a text with `SpriteSwap` and default `colors` that becomes Disabled with `instant` false. Under the present lines `image()` is null, so the function returns and the multiplier stays where it was. Under the new lines the text fades over 0.1 seconds to (0.784, 0.784, 0.784, 0.502), exactly what `ColorTint` would give it. When it goes back to Normal it fades to (1, 1, 1, 1).

Now take an image that has `highlightedSprite` but no `pressedSprite`. Pressing it today sets `overrideSprite` to null, so the button drops back to its resting look while it is held down. With the change the override is still null, but the multiplier fades to (0.784, 0.784, 0.784, 1), so the press reads as a press. If the pointer is still over the widget after the release, the state is Highlighted and `highlightedSprite` comes back.

That last step needs care. A sprite swap is immediate, whereas a tint normally takes `fadeDuration`, so a plain fade would show the highlighted sprite darkened for a tenth of a second. When the state has its own sprite I therefore apply the Normal tint at once, whatever `instant` says. The sprite is never drawn under the tint of the previous state. Returning to Normal has no sprite of its own, so it uses the ordinary fade.

An image with all three sprites never needs a stand-in, and I leave its multiplier alone. Today `SpriteSwap` does not touch the multiplier, so other code can run `CrossFadeAlpha` on such an image without the widget interfering. `HasEverySprite` keeps that true. The cost is one corner: if code fills in the last missing sprite while a tint is showing, later transitions see a full set and do not clear that tint. Sprites are probably assigned during setup, before any state other than Normal is shown, so I prefer this to resetting the multiplier of every sprite-swapping image on each transition.

For images with an incomplete set, `colors` now matters where it was ignored before. A `normalColor` other than white becomes visible in Normal and behind a state's own sprite. I think that is the consistent reading, because the tints are chosen relative to each other and a fallback that ignored `normalColor` would jump between two schemes. It does mean that existing assets with `SpriteSwap`, an incomplete set and unusual colours should be checked by eye.

`OnDisable` needs no new code. It already calls `DoStateTransition` with Normal and `instant` true, and for a widget that uses the stand-in this now restores the normal tint with zero duration, so a hidden widget does not keep a pressed or disabled tint. I extend its comment to say so. The description at the top of the file also gains a sentence, since swapping sprites no longer excludes tinting.

Tests should pin down the drawn colour, through `drawColor()`, and `overrideSprite` together. One case is a text with `SpriteSwap` that is made non-interactable and checked once the fade has run. Another is an image with only `highlightedSprite`: pressed gives a null override and the pressed tint, and the release gives the sprite with the normal tint with no frame in between. The last is an image with all three sprites whose multiplier was set by `CrossFadeAlpha` and stays at that value through highlight, press and release.

@@ -2,9 +2,12 @@
  * Turns pointer events and the interactable flag into one of four looks and shows it on a graphic.
  * Events only set two flags, pointer inside and pointer down; the state is worked out from them
  * afresh and never stored, so it cannot drift from them. EvaluateAndTransition then hands that
- * state to DoStateTransition, the virtual step that tints or swaps the sprite.
+ * state to DoStateTransition, the virtual step that tints or swaps the sprite. Where a sprite swap
+ * has no sprite to show for a state, the tint of that state stands in for it.
  */
 #include "engine/ui/Selectable.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +16,54 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// The multiplier scales alpha along with the colour channels.
+Vec4 TintFor(const ColorBlock& colors, SelectionState state) {
+    Vec4 c = colors.normalColor;
+    switch (state) {
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+        case SelectionState::Normal:
+            break;
+    }
+    return c * colors.colorMultiplier;
+}
+
+void FadeToTint(Graphic& g, const ColorBlock& colors, SelectionState state, bool instant) {
+    g.CrossFadeColor(TintFor(colors, state), instant ? 0.0f : colors.fadeDuration, true, true);
+}
+
+// Null for Normal and for a state whose sprite is not set.
+std::shared_ptr<Sprite> SpriteFor(const Selectable::SpriteState& sprites, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+        case SelectionState::Normal:
+            break;
+    }
+    return nullptr;
+}
+
+bool HasEverySprite(const Selectable::SpriteState& sprites) {
+    return sprites.highlightedSprite && sprites.pressedSprite && sprites.disabledSprite;
+}
+
+}  // namespace
 
 RectTransform* Selectable::rectTransform() const {
     return GetComponent<RectTransform>();
@@ -32,7 +83,8 @@
     isPointerInside = false;
     isPointerDown = false;
     // Goes straight to DoStateTransition, since EvaluateAndTransition does nothing for an inactive
-    // or disabled object. Normal is shown here even when the interactable flag is off.
+    // or disabled object. Normal is shown here even when the interactable flag is off. It also takes
+    // back a tint that stands in for a missing sprite.
     DoStateTransition(SelectionState::Normal, true);
 }
 
@@ -104,22 +156,27 @@
         case Transition::ColorTint: {
             Graphic* g = graphic();
             if (!g) return;
-            Vec4 c = state == SelectionState::Highlighted ? colors.highlightedColor
-                     : state == SelectionState::Pressed   ? colors.pressedColor
-                     : state == SelectionState::Disabled  ? colors.disabledColor
-                                                          : colors.normalColor;
-            // The multiplier scales alpha along with the colour channels.
-            g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+            FadeToTint(*g, colors, state, instant);
             return;
         }
         case Transition::SpriteSwap: {
             Image* img = image();
-            if (!img) return;
+            if (!img) {
+                // Only an image can swap sprites; any other graphic shows its states by tint.
+                if (Graphic* g = graphic()) FadeToTint(*g, colors, state, instant);
+                return;
+            }
             // Normal clears the override, and so does a state whose sprite is not set.
-            img->overrideSprite = state == SelectionState::Highlighted ? spriteState.highlightedSprite
-                                  : state == SelectionState::Pressed   ? spriteState.pressedSprite
-                                  : state == SelectionState::Disabled  ? spriteState.disabledSprite
-                                                                       : nullptr;
+            std::shared_ptr<Sprite> sprite = SpriteFor(spriteState, state);
+            img->overrideSprite = sprite;
+            // With a full set no tint ever stands in, so the renderer's multiplier is left alone.
+            if (HasEverySprite(spriteState)) return;
+            if (sprite) {
+                // At once, so the sprite is not drawn under the fading tint of the last state.
+                FadeToTint(*img, colors, SelectionState::Normal, true);
+            } else {
+                FadeToTint(*img, colors, state, instant);
+            }
             return;
         }
     }
